The sound chip tests in IoDevices check the event log only in pieces. Most compare a register here and a value there. The time is checked for a single event, and the tagged write to register 7 has no case. The overflow test counts events without looking at which ones survive. A log with wrong times, a wrong middle event or the wrong events dropped could therefore pass. Please make these tests compare complete logs: register number, value, time and order, including partial takes, a full log, and writes after a clear or a reset.

The log that `ym_take` drains is what the audio side depends on, and an event has three fields: `time`, `reg` and `value`. The present tests rarely look at all three. `take_all` returns raw `ym_event` records, so each test picks out the fields it wants by index, and whatever it does not pick goes unchecked.

`YmDataWritesAreLoggedWithTime` shows this best. It logs five events. For event 0 it checks register and time, for events 1 and 4 register and value, and for events 2 and 3 the register alone. The bytes 0x0F, 0x0B and 0x55 are never compared in the log, and the only time compared is that of the first event.

The time check is also weaker than it looks, because `g_cpu.sub_vbl_time` is set to 0.25 once and never moves. Suppose the device stamped an event with the time of the last register select instead of the data write. Event 0 would still read 0.25, and the test would pass. Moving the clock between writes is what makes the field meaningful.

So I set the clock to 0.5 after the write to register 14, and to 0.75 between the select of register 2 and its data write. The expected log becomes register 8 with 0x0F at 0.25, 24 with 0x0A at 0.5, 8 with 0x0B at 0.5, 2 with 0x55 at 0.75, and 25 with 0x0C at 0.75. With the select-time fault, the fourth event would say 0.5 and the comparison would fail.

To compare a whole log in one statement I want a value type with equality. `ym_event` has no `operator==`, and its header belongs to the program, so I do not touch it for the sake of tests. A small struct in the test's anonymous namespace, with a defaulted `operator==` and a `PrintTo`, is enough. The machine fixture already does the same for `slice_end`, so the language version and the style fit. `PrintTo` needs `std::ostream`, hence the extra include.

Exact equality on a `double` deserves a thought, since the present check uses `EXPECT_DOUBLE_EQ`. The times I choose are multiples of 1/8, which a `double` holds exactly, and `ym_event` stores a `double`. An event should carry the very value that was set, so exact comparison is the stricter and correct choice here.

The alternative is to add the missing `EXPECT_EQ` lines for each index. That keeps the habit that caused the gap: the next event someone adds would again be checked in part. It also reports faults badly, because one lost event shifts every index after it. A vector comparison prints both logs, each event with its register, value and time.

The table in the page decoding test can stay as it is. Its `logged` lists already hold register and value, so the loop body can build the expected log from them with the fixed time 0.5. Each case then shows that byte, word, long and MOVEP writes all carry the current time. The comparison of the 16 registers stays. In the mirror test, a check at the end expects exactly two events, register 12 with 0x5A and register 3 with 0x77. This pins down that its selects and reads add nothing to the log.

Numbering needs a case of its own. The header for the devices says that `reg` is 0 to 13, or 16 more for a sample player write to 7, 8 or 9. The present lines cover the tagged form for 8 and 9 and one plain tagged write to register 2, but register 7 is missing. I go over registers 0 to 13 twice, once without and once with the tag, and expect 23, 24 and 25 only for the tagged writes to 7, 8 and 9.

In the same case I write registers 14 and 15 afterwards and expect them in the register image but absent from the log. Register 14 already has such a check; 15 follows from the 0 to 13 range of the event. I clear `g_ym_tag` before those two writes, so the case does not depend on whether a tagged write to a register other than 7, 8 or 9 consumes the tag, and no tag is left set for a later test. The bytes stay between 1 and 14 in the main loop, because the numbering is the subject there and not large values.

`YmTakeMovesTheOldestAndKeepsTheRest` never looks at the first event it takes, and of the three that stay it checks one register and one value. With event i logged at time i/8, the first take must give register 0 with 0 at 0.0 and register 1 with 3 at 0.125. I then check that three events are pending and write register 5 before draining the rest. That additional write shows that a partial take leaves the log in a state where new events go behind the old ones. The drain helper therefore takes an optional maximum.

The overflow test has the largest hole. It writes `ym_log_capacity + 5` bytes, then checks that `ym_pending` equals 262144 and that register 1 ends at 4. A log that overwrote its oldest events would satisfy both checks, although the comment says that the first events are kept. I leave this test's checks in place, including the clear of a full log, and add one write after `ym_clear` to show that the log accepts events again.

A separate case covers which events survive. It fills the log at time 0.25 with the low byte of a counter, then writes 0xEE five times at 0.5. The first kept event must be value 0 at 0.25; an overwriting log would have value 5 there. I compare event by event with `ASSERT_EQ` and the index in the message, since printing two vectors of 262144 entries helps nobody and one mismatch is enough to stop. After the full drain, one more write must be the sole event.

Finally, the reset test checks that things are empty but not that the chip works afterwards. A data write without a preceding select should go to register 0, because the reset puts the selection back to 0, and it should be the only event in the log. I set the clock again after the reset, so the expectation does not rest on whether `cpu_reset_io` touches it. All of this stays within what the header and the present checks promise, so the program needs no change.

@@ -7,6 +7,7 @@
  */
 #include "machine/io_devices.h"
 
+#include <ostream>
 #include <vector>
 
 #include "game/routine_kit.h"
@@ -17,12 +18,34 @@
 
 class IoDevices : public MachineTest {};
 
-// ym_take fills up to the buffer's size and returns how many events it moved, so the vector
+// A logged data write as a test expects it, so that whole logs compare with one EXPECT_EQ. reg is
+// the event's own number: the register, or 16 more for a tagged write to 7, 8 or 9.
+struct logged_write {
+  int reg;
+  int value;
+  double time;
+  bool operator==(const logged_write&) const = default;
+};
+
+void PrintTo(const logged_write& w, std::ostream* os) {
+  *os << "register " << w.reg << " = " << w.value << " at " << w.time;
+}
+
+// Takes up to max events, oldest first. ym_take returns how many events it moved, so the buffer
 // shrinks to that count.
-std::vector<ym_event> take_all() {
-  std::vector<ym_event> ev(ym_log_capacity);
-  ev.resize(ym_take(ev.data(), ym_log_capacity));
-  return ev;
+std::vector<logged_write> take_log(int max = ym_log_capacity) {
+  std::vector<ym_event> ev(max);
+  ev.resize(ym_take(ev.data(), max));
+  std::vector<logged_write> log;
+  log.reserve(ev.size());
+  for (const ym_event& e : ev) log.push_back({e.reg, e.value, e.time});
+  return log;
+}
+
+// Selects a register and writes a byte to it.
+void select_and_write(int reg, int value) {
+  wr8(0xFF8800, static_cast<u32>(reg));
+  wr8(0xFF8802, static_cast<u32>(value));
 }
 
 TEST_F(IoDevices, KeyboardAciaStatusAndData) {
@@ -125,24 +148,25 @@
     SCOPED_TRACE(c.what);
     cpu_reset_io();
     wr8(0xFF8800, 2);
+    g_cpu.sub_vbl_time = 0.5;
     c.write();
     EXPECT_EQ(get_ym_sel(), c.sel);
     u8 want[16] = {};
-    for (const reg_value& r : c.logged) want[r.reg] = r.value;
+    std::vector<logged_write> want_log;
+    for (const reg_value& r : c.logged) {
+      want[r.reg] = r.value;
+      want_log.push_back({r.reg, r.value, 0.5});
+    }
     // All 16 registers are compared, so a write that lands in the wrong register fails the case.
     for (int r = 0; r < 16; ++r) EXPECT_EQ(get_ym_regs()[r], want[r]) << "register " << r;
-    const auto ev = take_all();
-    ASSERT_EQ(ev.size(), c.logged.size());
-    for (size_t i = 0; i < ev.size(); ++i) {
-      EXPECT_EQ(ev[i].reg, c.logged[i].reg);
-      EXPECT_EQ(ev[i].value, c.logged[i].value);
-    }
+    EXPECT_EQ(take_log(), want_log);
   }
 }
 
 // The long write selects register 12 and stores 0x5A in it. Any select mirror then reads register
 // 12, and the data port reads back the byte last written.
 TEST_F(IoDevices, YmSelectMirrorsReadTheSelectedRegister) {
+  g_cpu.sub_vbl_time = 0.25;
   wr32(0xFF8800, 0x0C005A00);
   for (u32 addr : {0xFF8800u, 0xFF8804u, 0xFF88F8u, 0xFF88FCu})
     EXPECT_EQ(rd8(addr), 0x5Au) << std::hex << addr;
@@ -157,6 +181,9 @@
   // 0x77 goes into register 3 and also becomes the data port's byte, so both bytes of the long
   // read 0x77.
   EXPECT_EQ(rd32(0xFF8804), 0x77007700u);
+  // Only the two data writes are in the log: the selects and the reads above add nothing.
+  const std::vector<logged_write> want = {{12, 0x5A, 0.25}, {3, 0x77, 0.25}};
+  EXPECT_EQ(take_log(), want);
 }
 
 TEST_F(IoDevices, YmDataWritesAreLoggedWithTime) {
@@ -167,6 +194,7 @@
   wr8(0xFF8800, 14);
   wr8(0xFF8802, 0x40); // the chip's I/O port: kept, not logged
   EXPECT_EQ(get_ym_regs()[14], 0x40);
+  g_cpu.sub_vbl_time = 0.5;
   g_ym_tag = 1;
   wr8(0xFF8800, 8);
   // The tagged word write to register 8 is logged as register 24, that is 8 + 16, with the high
@@ -175,40 +203,64 @@
   wr8(0xFF8802, 0x0B);
   g_ym_tag = 1;
   wr8(0xFF8800, 2);
+  g_cpu.sub_vbl_time = 0.75; // after the select: the event takes the data write's time
   wr8(0xFF8802, 0x55); // tagged, but not a sample register: plain
   g_ym_tag = 1;
   // Selects register 9, then writes 0x0C tagged, which is logged as register 25. The tag is
   // cleared afterwards.
   wr32(0xFF8800, 0x09000C00); // the last sample register, through a long write
 
-  const auto ev = take_all();
-  ASSERT_EQ(ev.size(), 5u);
-  EXPECT_EQ(ev[0].reg, 8);
-  EXPECT_DOUBLE_EQ(ev[0].time, 0.25);
-  EXPECT_EQ(ev[1].reg, 24) << "tagged write to register 8";
-  EXPECT_EQ(ev[1].value, 0x0A);
-  EXPECT_EQ(ev[2].reg, 8) << "the tag lasts one write";
-  EXPECT_EQ(ev[3].reg, 2);
-  EXPECT_EQ(ev[4].reg, 25);
-  EXPECT_EQ(ev[4].value, 0x0C);
+  const std::vector<logged_write> want = {
+      {8, 0x0F, 0.25},
+      {24, 0x0A, 0.5}, // tagged write to register 8
+      {8, 0x0B, 0.5},  // the tag lasts one write
+      {2, 0x55, 0.75},
+      {25, 0x0C, 0.75},
+  };
+  EXPECT_EQ(take_log(), want);
   EXPECT_EQ(g_ym_tag, 0u);
 }
 
+// Registers 0 to 13 are logged under their own number, and a tag adds 16 for 7, 8 and 9 alone.
+// The I/O ports 14 and 15 change in the image but are not logged.
+TEST_F(IoDevices, YmLogNumbersEveryRegister) {
+  for (const bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "tagged" : "plain");
+    cpu_reset_io();
+    g_cpu.sub_vbl_time = 0.25;
+    std::vector<logged_write> want;
+    for (int r = 0; r < 14; ++r) {
+      g_ym_tag = tagged ? 1 : 0;
+      select_and_write(r, r + 1);
+      const bool sample_register = r >= 7 && r <= 9;
+      want.push_back({tagged && sample_register ? r + 16 : r, r + 1, 0.25});
+    }
+    g_ym_tag = 0; // the ports are written plain, and no tag is left for a later test
+    select_and_write(14, 0x40);
+    select_and_write(15, 0x41);
+    EXPECT_EQ(get_ym_regs()[14], 0x40);
+    EXPECT_EQ(get_ym_regs()[15], 0x41);
+    EXPECT_EQ(take_log(), want);
+  }
+}
+
 TEST_F(IoDevices, YmTakeMovesTheOldestAndKeepsTheRest) {
-  // Logs five events in turn: register i with value 3i.
+  // Logs five events in turn: register i with value 3i at time i/8.
   for (int i = 0; i < 5; ++i) {
-    wr8(0xFF8800, static_cast<u32>(i));
-    wr8(0xFF8802, static_cast<u32>(i * 3));
+    g_cpu.sub_vbl_time = i / 8.0;
+    select_and_write(i, i * 3);
   }
-  ym_event two[2];
   // The two oldest events, for registers 0 and 1, are moved out, and the three later ones stay in
-  // order. The last of them has value 4 * 3 = 12.
-  EXPECT_EQ(ym_take(two, 2), 2);
-  EXPECT_EQ(two[1].reg, 1);
-  const auto rest = take_all();
-  ASSERT_EQ(rest.size(), 3u);
-  EXPECT_EQ(rest[0].reg, 2);
-  EXPECT_EQ(rest[2].value, 12);
+  // order. A write made after the take goes behind them.
+  const std::vector<logged_write> oldest = {{0, 0, 0.0}, {1, 3, 0.125}};
+  EXPECT_EQ(take_log(2), oldest);
+  EXPECT_EQ(ym_pending(), 3);
+  g_cpu.sub_vbl_time = 0.625;
+  select_and_write(5, 15);
+  const std::vector<logged_write> rest = {
+      {2, 6, 0.25}, {3, 9, 0.375}, {4, 12, 0.5}, {5, 15, 0.625}};
+  EXPECT_EQ(take_log(), rest);
+  EXPECT_EQ(ym_pending(), 0);
 }
 
 TEST_F(IoDevices, YmLogDropsBeyondCapacity) {
@@ -220,6 +272,29 @@
   EXPECT_EQ(get_ym_regs()[1], static_cast<u8>(ym_log_capacity + 4)) << "the register still changes";
   ym_clear();
   EXPECT_EQ(ym_pending(), 0);
+  g_cpu.sub_vbl_time = 0.25;
+  wr8(0xFF8802, 0x5A);
+  const std::vector<logged_write> want = {{1, 0x5A, 0.25}};
+  EXPECT_EQ(take_log(), want) << "a cleared log takes events again";
+}
+
+// The writes beyond the capacity have a value and a time of their own, so a log that gave up its
+// oldest events for them would show it in the first event.
+TEST_F(IoDevices, YmFullLogKeepsTheFirstEvents) {
+  wr8(0xFF8800, 1);
+  g_cpu.sub_vbl_time = 0.25;
+  for (int i = 0; i < ym_log_capacity; ++i) wr8(0xFF8802, static_cast<u32>(i));
+  g_cpu.sub_vbl_time = 0.5;
+  for (int i = 0; i < 5; ++i) wr8(0xFF8802, 0xEE);
+  const auto kept = take_log();
+  ASSERT_EQ(kept.size(), static_cast<size_t>(ym_log_capacity));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const logged_write want = {1, static_cast<int>(i & 0xFF), 0.25};
+    ASSERT_EQ(kept[i], want) << "event " << i;
+  }
+  wr8(0xFF8802, 0x5A);
+  const std::vector<logged_write> next = {{1, 0x5A, 0.5}};
+  EXPECT_EQ(take_log(), next) << "a drained log takes events again";
 }
 
 // Puts state in every device (chip select and register, log, command queue, receive ring) before
@@ -237,6 +312,11 @@
   u8 b[4];
   EXPECT_EQ(ikbd_take(b, 4), 0);
   EXPECT_EQ(io[0x7C02], 0);
+  // A data write without a select now goes to register 0 and is the only event.
+  g_cpu.sub_vbl_time = 0.25;
+  wr8(0xFF8802, 7);
+  const std::vector<logged_write> want = {{0, 7, 0.25}};
+  EXPECT_EQ(take_log(), want);
 }
 
 } // namespace
